Quantities smaller than a thousandth of a unit are hard to read in the finder. The smallest prefix is milli, so an output of 3.3 µV shows as "0.00330000 mV", and one of a few nanovolts falls into exponent form. Quantities from one nano-unit up to one milli-unit should read with a micro or nano prefix and at least one digit before the point, still with six significant digits. The two ends of a band below one unit should not drift into different small prefixes. Quantities of one milli-unit or more, and those below one nano-unit, should read as today.

The need comes from `WithPrefix`. It picks giga, mega or kilo for large magnitudes and no prefix from 1 up to 10^4 or for zero, and everything else is multiplied by 1e3 and labelled "m". Its comment promises a prefix that leaves at least one digit before the point, but that promise fails as soon as the value is below a thousandth of the unit. The divider rows pass output voltages through `QuantityText`, so a divider fed from a small signal can plausibly land there.

Two values show the effect. For 3.3e-6 with the unit V, the present code scales to 0.0033 and writes "0.00330000 mV", so the reader has to count zeros. For 5e-9 V, the scaled figure is 5e-6, which is under the 10^-5 limit of the plain form, so the whole value goes to exponent form without a prefix. With micro and nano available, these become "3.30000 µV" and "5.00000 nV", with the same six digits and no counting.

The simplest approach would be two more `if` lines in `WithPrefix`, comparing the magnitude with 1e-3 and 1e-6. I decide against that for two reasons: rounding at the new boundaries, and bands. Both would make some texts worse than they are now.

The rounding problem shows with 0.00099999996 V. Today it scales to 0.99999996 and is written as "1.00000 mV", because `Fixed` carries into the new digit. A bare comparison with 1e-3 would send it to micro, where 999.99996 rounds up to "1000.00 µV". The choice therefore has to look at the figure as it will be written. `ReadsAsOneOrMore` does this by asking `Fixed` for the six-digit text and comparing its value with 1, but only when the magnitude lies between 0.9 and 1, since nothing smaller can round up that far.

The same test covers binary scaling. A product such as 1e-9 times 1e9 need not come out as exactly 1, and a result one bit short must not push a round value out of its prefix. Because the decision is made on the rounded figure, an error in the last bit has no influence on it.

Bands are the second reason. `BandText` formats both ends through `Quantity`, and its comment says that a band should never read as two kinds of number. A band from 0.0009 V to 0.0011 V reads "0.900000 mV … 1.10000 mV" today. If each end chose its own small prefix, it would turn into "900.000 µV … 1.10000 mV", which is harder to compare than before.

So the choice is made once, outside `WithPrefix`, and handed in. `SmallPrefixFor` works out a `SmallPrefix` from one value, `QuantityText` gives it the figure itself, and `BandText` gives it the larger of the two magnitudes. The band above then keeps milli for both ends and its text does not change. A band from 0.0004 V to 0.0006 V moves as a whole, from "0.400000 mV … 0.600000 mV" to "400.000 µV … 600.000 µV". Taking magnitudes with `std::fabs` makes this hold for negative ends as well.

I considered sharing the prefix across the full range, so that a band straddling 10^4 Ω would also use one prefix. That would alter texts for ordinary resistor bands, which the network rows show in ohms, and it is a separate decision. Here the small prefix matters only after the tests for 1 and above and for zero have been passed, so an end in that range keeps the prefix it has now. A zero end still reads "0.00000 V", whatever small prefix the other end uses.

Below one nano-unit there is a choice between staying in nano and leaving things alone. Staying in nano would produce texts such as "0.00100000 nV" for 1e-12 V, which is the very problem I want to remove. Instead `SmallPrefixFor` falls back to milli when none of the three prefixes leaves a digit before the point. The scaled figure is then around 10^-6 or less, `QuantityIsPlain` rejects it, and the value is written in exponent form without a prefix, as it is today.

The plain or exponent decision has to use the same prefix as the writing, otherwise 5e-9 V would still be judged in milli and sent to exponent form. That is why `QuantityIsPlain` and `Quantity` both take the small prefix. For a very wide band, such as 1e-12 V to 1e-4 V, the lower end is 10^-6 in micro and not plain, so both ends go to exponent form together, which matches the existing rule for bands.

A band with an end that is not finite returns earlier, through `QuantityText` for each end, so the finite end simply follows the rule for a single figure. Quantities without a unit are not affected either, because `QuantityText` hands them to `PlainText` and `BandText` formats them in its own branch. For the symbol I use U+00B5, the micro sign, as a named `QChar` beside `MinusSign`, so that nobody has to guess which of the two similar characters is meant.

One consequence remains outside these functions. The band bar draws its low and high labels with two separate `QuantityText` calls, so a bar from 0.0009 V to 0.0011 V would label its ends in micro and milli. Each label is correct and carries its own unit, and the two stand apart on the drawing, so I accept that here.

Tests should pin 3.3e-6 V as "3.30000 µV", 5e-9 V as "5.00000 nV", and 0.00099999996 V as "1.00000 mV" to hold the rounding at the boundary. A value of 1e-12 V should still be in exponent form, and 0.47 Ω should still read "470.000 mΩ". For bands, the pair 0.0009 V and 0.0011 V should stay in milli at both ends, the pair 0.0004 V and 0.0006 V should be in micro at both, and a zero low end should keep its bare unit. A negative value such as -3.3e-6 V is worth one row too, since the prefix depends on the magnitude while the sign is put in front afterwards.

@@ -10,14 +10,21 @@
 namespace {
 
 const QChar MinusSign(0x2212);
+const QChar MicroSign(0x00B5);
+
+// The prefixes for figures below one unit. Chosen apart from the larger ones, because the two
+// ends of a band share theirs.
+enum class SmallPrefix { Milli, Micro, Nano };
 
 struct Prefixed {
     double Scaled;
     QString Prefix;
 };
 
-// The largest prefix that leaves at least one digit before the point, from milli to giga.
-Prefixed WithPrefix(double value) {
+// The value under its prefix, from nano to giga. From one unit up that is the largest prefix
+// that leaves at least one digit before the point, with kilo only from 10^4; below one unit
+// it is `smallPrefix`, which SmallPrefixFor works out for a figure or for a whole band.
+Prefixed WithPrefix(double value, SmallPrefix smallPrefix) {
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e9)
         return {value / 1e9, QStringLiteral("G")};
@@ -27,6 +34,14 @@
         return {value / 1e3, QStringLiteral("k")};
     if (magnitude >= 1 || magnitude == 0)
         return {value, QString()};
+    switch (smallPrefix) {
+    case SmallPrefix::Milli:
+        break;
+    case SmallPrefix::Micro:
+        return {value * 1e6, QString(MicroSign)};
+    case SmallPrefix::Nano:
+        return {value * 1e9, QStringLiteral("n")};
+    }
     return {value * 1e3, QStringLiteral("m")};
 }
 
@@ -46,6 +61,28 @@
     // Rounding can carry into a new digit (9.99996 -> 10.0000); the rounded value decides.
     const int carried = DecimalsFor(text.toDouble(), significant);
     return carried < decimals ? QString::number(std::fabs(value), 'f', carried) : text;
+}
+
+// Whether a magnitude has a digit other than 0 before the point once it is written with six
+// digits. The rounded figure decides: 0.99999996 is written "1.00000", and a scaled power of
+// ten may miss 1 by its last bit.
+bool ReadsAsOneOrMore(double magnitude) {
+    return magnitude >= 1 || (magnitude > 0.9 && Fixed(magnitude, 6).toDouble() >= 1);
+}
+
+// The prefix below one unit for a figure, or for a band when given its larger end: the
+// largest that leaves at least one digit before the point.
+SmallPrefix SmallPrefixFor(double value) {
+    const double magnitude = std::fabs(value);
+    if (ReadsAsOneOrMore(magnitude * 1e3))
+        return SmallPrefix::Milli;
+    if (ReadsAsOneOrMore(magnitude * 1e6))
+        return SmallPrefix::Micro;
+    if (ReadsAsOneOrMore(magnitude * 1e9))
+        return SmallPrefix::Nano;
+    // Below one nano-unit no prefix helps. In milli such a figure is past the plain range, so
+    // it is written in exponent form rather than as "0.00100000 nV".
+    return SmallPrefix::Milli;
 }
 
 // Whether a figure is written plainly, by the rule the command line's tables follow: from
@@ -68,14 +105,17 @@
 
 // A quantity whose prefixed figure is written plainly, or the whole value in exponent form
 // with no prefix when `plain` is false: "1.00000e+100 V", never "1.00000e+91 GV".
-QString Quantity(double value, const QString& unit, bool plain) {
+QString Quantity(double value, const QString& unit, SmallPrefix smallPrefix, bool plain) {
     if (!plain)
         return Signed(value, Exponent(value, 6)) + QLatin1Char(' ') + unit;
-    const Prefixed prefixed = WithPrefix(value);
+    const Prefixed prefixed = WithPrefix(value, smallPrefix);
     return Signed(prefixed.Scaled, Fixed(prefixed.Scaled, 6)) + QLatin1Char(' ') + prefixed.Prefix + unit;
 }
 
-bool QuantityIsPlain(double value) { return IsPlain(WithPrefix(value).Scaled, 6); }
+// Judged under the same prefix that Quantity writes.
+bool QuantityIsPlain(double value, SmallPrefix smallPrefix) {
+    return IsPlain(WithPrefix(value, smallPrefix).Scaled, 6);
+}
 
 const QString NoFigure = QStringLiteral("—");
 
@@ -92,7 +132,8 @@
         return NoFigure;
     if (unit.isEmpty())
         return PlainText(value);
-    return Quantity(value, unit, QuantityIsPlain(value));
+    const SmallPrefix smallPrefix = SmallPrefixFor(value);
+    return Quantity(value, unit, smallPrefix, QuantityIsPlain(value, smallPrefix));
 }
 
 QString ErrorText(double percent) {
@@ -121,8 +162,11 @@
         };
         return end(low) + between + end(high);
     }
-    const bool plain = QuantityIsPlain(low) && QuantityIsPlain(high);
-    return Quantity(low, unit, plain) + between + Quantity(high, unit, plain);
+    // The larger end picks the prefix below one unit for both: "0.900000 mV … 1.10000 mV",
+    // never "900.000 µV … 1.10000 mV".
+    const SmallPrefix smallPrefix = SmallPrefixFor(std::max(std::fabs(low), std::fabs(high)));
+    const bool plain = QuantityIsPlain(low, smallPrefix) && QuantityIsPlain(high, smallPrefix);
+    return Quantity(low, unit, smallPrefix, plain) + between + Quantity(high, unit, smallPrefix, plain);
 }
 
 } // namespace ohmpair
